Reading from and writing to pipes should work as reliably as it does with regular files. Today, when a text reader on a pipe has left out a CR from its current chunk, asking for the file offset of a delivered byte gives -1, so a job cannot say where an unsafe byte stands. Also, a write to a full pipe fails at once if whoever shares the descriptor has made it non-blocking, and pending output is lost. We want the true offset in the first case. In the second, the stream should wait, and a writer's stop flag must still end that wait.

Two separate assumptions make the streams weaker on a pipe than on a regular file. The first is that bytes already read can be read again. The second is that a read or write either blocks or fails for good. Both hold for a regular file, and neither is guaranteed for a pipe.

The first assumption sits in `fileOffsetOf`. When `chunkHadCr_` is false, the answer is `chunkOffset_` plus the position in the chunk. When it is true, the CRs are already gone from the buffer, so the function calls `pread` on the descriptor and counts through a second copy of the chunk. A pipe has no position to read from, so `pread` returns -1, the counting loop never runs, and the result is -1. The same pipe without a CR gives a correct offset, so the answer depends on the data in a way the caller cannot foresee.

A small input shows it. Suppose a pipe delivers the five bytes 0x41, 0x0D, 0x0A, 0x42, 0x01 in one chunk at offset 0. The text rules deliver four of them, and 0x01 has delivered index 3. Its true offset is 4, but the present code returns -1. The cipher job stores this result as the position of the first unsafe byte, so for piped input with DOS line ends that position is lost exactly when it is needed.

Even on a regular file, the second read is fragile. It needs a fresh allocation, it is a single call that is not repeated if it comes back short or is interrupted, and it trusts that the file still holds what it held at the first read. All of this goes away if the reader remembers where the CRs were while it has them in hand.

The simplest way to remember is a raw copy of the chunk, but that doubles the 256 KiB buffer of a text reader. A list of CR positions has an awkward worst case, since a chunk may consist of nothing but CRs. One bit for each byte of the chunk has a fixed size of 32768 bytes and no worst case, so I choose a bitmap, which I call `CrMap`.

The bitmap needs storage, and the reader's declared members should stay as they are because other files compile against them. The reader already owns a byte buffer allocated in `newReader`, so I let a text reader's allocation run `CrMap::kBytes` past `kStreamBufferSize` and place the bits there. A binary reader drops nothing and keeps its present allocation size.

`dropCrs` is where the bits get set. It already visits each CR to decide whether it is a lone one, so marking its place costs one more store. The loop works with pointers today, while the map wants places counted from the start of the chunk, so I write the loop in terms of indices, with a small `findCr` around `memchr`. The rules themselves stay as they are: a CR not followed by LF is lone, a CR just before the end-of-file mark is lone, and a CR that ends the chunk otherwise waits for the next chunk.

The compaction remains in place, so it must not overwrite a byte it has yet to examine. `kept` starts at the first CR and grows only by the length of each run, while `place` also moves past the CR itself. The write position therefore never gets ahead of the place being read. The map is cleared for the current chunk length before the first mark, and only when a CR was found, so a chunk without CRs pays nothing for it.

Looking up an offset means finding the wanted kept byte. `placeOfKept` takes the places in groups of eight, uses `std::popcount` to skip groups, then clears the lowest bit of the remaining group once for each earlier kept byte. For the example, only place 1 is marked, so the kept bits of the first group are 0xFD. That group holds enough kept places, three bits are cleared, 0xF0 remains, and `std::countr_zero` gives 4, which is the right offset. The range check ahead of the lookup guarantees that the wanted byte is among the kept ones, so the search always ends inside the chunk.

The second assumption sits in `readRetry` and `writeAll`. Both repeat a call only after `EINTR`. The non-blocking flag belongs to the open file description, though, so another process that shares a pipe or terminal can set it at any time. `openDescriptor` takes a copy of a descriptor as it is, so it inherits that state. A write to a full pipe then returns -1 with `EAGAIN`, and `writeAll` stores that in `*err` and returns false, although the reading end may be ready a moment later.

Clearing the flag on such a descriptor would be the wrong cure, because it changes the mode for every process that shares it, and any of them can set it again. Waiting with `poll` leaves the descriptor alone and works whenever the flag appears. I put the decision in one function, `retryAfterFailure`, which both loops use: it repeats at once after `EINTR`, repeats after a wait for `EAGAIN`, and reports any other error as before. If the other end closes, `poll` returns and the next call reports the real outcome, such as `EPIPE`.

The stop flag needs care here. `writeAll` examines it at the top of each round, and a signal that arrives during `poll` ends the wait with `EINTR`, which leads back to that check. A signal that lands between the check and the start of `poll` would go unnoticed, however. A writer with a stop flag therefore waits at most 100 milliseconds at a time before it checks again. Without a flag, the wait has no limit, just as a blocking write has none. The failure is still reported as `EINTR` when the flag ends the write.

One consequence is deliberate: output to a non-blocking pipe that nobody drains now waits, where it used to fail quickly. That is what the same output already does on a blocking pipe, and for a program that must not lose its output it is the better behaviour. Callers that want a way out have the stop flag.

For tests, I would feed a text reader from a FIFO with the five bytes above and expect offset 4 for index 3 and offset 2 for index 1. I would add a chunk that starts with eight CRs followed by one letter, which must give offset 8 because the search has to skip a whole group, and repeat both on a regular file. On the writing side, I would fill a non-blocking pipe, drain it from a second thread and compare every byte, then leave one undrained, set the stop flag and expect a failed flush with `EINTR`.

@@ -1,11 +1,13 @@
 #include "core/byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,64 @@
     void* stream = nullptr;
 };
 
+// Where a text reader left out CRs: one bit for every byte a chunk can hold,
+// set when that byte was a CR. The map lies behind the stream buffer, in the
+// same allocation. It gives the place of a delivered byte from memory alone,
+// so a pipe, which cannot be read a second time, is served like a file.
+class CrMap {
+  public:
+    static_assert(kStreamBufferSize % 8 == 0);
+    static constexpr std::size_t kBytes = kStreamBufferSize / 8;
+
+    // `buffer` is a text reader's: kStreamBufferSize + kBytes bytes long.
+    explicit CrMap(std::uint8_t* buffer) : bits_(buffer + kStreamBufferSize) {}
+
+    // Unmarks every place of a chunk of n bytes.
+    void clear(std::size_t n) { std::memset(bits_, 0, (n + 7) / 8); }
+
+    // Notes that the chunk's byte at `place` was a CR.
+    void mark(std::size_t place) {
+        std::uint8_t& group = bits_[place / 8];
+        group = static_cast<std::uint8_t>(group | (1U << (place % 8)));
+    }
+
+    // The place in the chunk of the kept byte number `wanted` (counting from
+    // 0). The chunk must have kept more than `wanted` bytes.
+    std::size_t placeOfKept(std::size_t wanted) const {
+        std::size_t group = 0;
+        unsigned kept = keptIn(group);
+        for (;;) {
+            const auto inGroup = static_cast<std::size_t>(std::popcount(kept));
+            if (wanted < inGroup) break;
+            wanted -= inGroup;
+            kept = keptIn(++group);
+        }
+        // Clear the lowest bit once for each kept byte that comes earlier.
+        for (; wanted > 0; --wanted) kept &= kept - 1;
+        return group * 8 + static_cast<std::size_t>(std::countr_zero(kept));
+    }
+
+  private:
+    // One bit for each unmarked place among the eight of `group`.
+    unsigned keptIn(std::size_t group) const { return 0xFFU ^ bits_[group]; }
+
+    std::uint8_t* bits_;
+};
+
+// The place of the first CR in buf[from] .. buf[n - 1], or n without one.
+std::size_t findCr(const std::uint8_t* buf, std::size_t from, std::size_t n) {
+    const void* cr = std::memchr(buf + from, 0x0D, n - from);
+    if (cr == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - buf);
+}
+
 }  // namespace
 
 struct StreamTableAccess {
     static ByteReader* newReader(int fd, bool text) {
-        auto buffer =
-            std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kStreamBufferSize]);
+        // Only the text rules leave bytes out, so only they need the map.
+        const std::size_t size = text ? kStreamBufferSize + CrMap::kBytes : kStreamBufferSize;
+        auto buffer = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
         if (buffer == nullptr) return nullptr;
         return new (std::nothrow) ByteReader(fd, text, std::move(buffer));
     }
@@ -119,15 +173,35 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// How long a writer with a stop flag waits for a full pipe before it looks at
+// the flag again: a signal that comes just before the wait does not end it.
+constexpr int kStopCheckMs = 100;
+
+// Tells whether a read or write on `fd` that has just failed is to be made
+// again. After a signal it is, at once. A descriptor shared with another
+// process may have been made non-blocking there; a call that would have
+// blocked is made again once `fd` is ready for `events`, or after `timeoutMs`
+// milliseconds (-1: no limit). Otherwise errno holds the error to report.
+bool retryAfterFailure(int fd, short events, int timeoutMs) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return ::poll(&waited, 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
 ssize_t readRetry(int fd, std::uint8_t* buf, std::size_t n) {
     for (;;) {
         const ssize_t got = ::read(fd, buf, n);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0 || !retryAfterFailure(fd, POLLIN, -1)) return got;
     }
 }
 
 // A write that blocks (a pipe nobody drains) is cut short by a signal; it
-// goes on unless `stop` says the signal asked to stop.
+// goes on unless `stop` says the signal asked to stop. On a non-blocking
+// descriptor the wait for room takes the place of the blocked write, and
+// `stop` ends it in the same way.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t n, int* err,
               const std::atomic<int>* stop) {
     while (n > 0) {
@@ -137,7 +211,8 @@
         }
         const ssize_t put = ::write(fd, data, n);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            const int timeoutMs = stop != nullptr ? kStopCheckMs : -1;
+            if (retryAfterFailure(fd, POLLOUT, timeoutMs)) continue;
             *err = errno;
             return false;
         }
@@ -263,36 +338,33 @@
 
 std::size_t ByteReader::dropCrs(std::uint64_t chunkStart, std::size_t n) {
     std::uint8_t* const buf = buf_.get();
-    const std::uint8_t* const end = buf + n;
-    auto* cr = static_cast<std::uint8_t*>(std::memchr(buf, 0x0D, n));
-    if (cr == nullptr) return n;
+    std::size_t place = findCr(buf, 0, n);
+    if (place == n) return n;
     chunkHadCr_ = true;
-    // Close up the chunk over every CR, a run between two CRs at a time.
-    // `in` still reads the chunk as it came from the file: `out` never
-    // passes it.
-    std::uint8_t* out = cr;
-    const std::uint8_t* in = cr;
-    while (in < end) {
-        // *in is a CR.
-        const auto at = static_cast<std::int64_t>(chunkStart) + (in - buf);
-        if (in + 1 < end) {
-            if (in[1] != 0x0A) noteLoneCr(at);
+    CrMap dropped(buf);
+    dropped.clear(n);
+    // Close up the chunk over every CR, a run between two CRs at a time, and
+    // mark the place of each. From `place` on, the buffer still holds the
+    // chunk as it came from the file: `kept` never passes it.
+    std::size_t kept = place;
+    while (place < n) {
+        // buf[place] is a CR.
+        dropped.mark(place);
+        const auto at = static_cast<std::int64_t>(chunkStart + place);
+        const std::size_t after = place + 1;
+        if (after < n) {
+            if (buf[after] != 0x0A) noteLoneCr(at);
         } else if (markSeen_) {
             noteLoneCr(at);  // followed by the end-of-file mark
         } else {
             pendingCr_ = true;  // the next chunk decides
             pendingCrOffset_ = at;
         }
-        ++in;
-        const auto* next = static_cast<const std::uint8_t*>(
-            std::memchr(in, 0x0D, static_cast<std::size_t>(end - in)));
-        if (next == nullptr) next = end;
-        const auto run = static_cast<std::size_t>(next - in);
-        std::memmove(out, in, run);
-        out += run;
-        in = next;
-    }
-    const auto kept = static_cast<std::size_t>(out - buf);
+        place = findCr(buf, after, n);
+        const std::size_t run = place - after;
+        std::memmove(buf + kept, buf + after, run);
+        kept += run;
+    }
     crDropped_ += n - kept;
     return kept;
 }
@@ -305,18 +377,11 @@
     const std::uint64_t first = deliveredEnd_ - count_;
     if (deliveredIndex < first || deliveredIndex >= deliveredEnd_) return -1;
     const std::size_t wanted = static_cast<std::size_t>(deliveredIndex - first);
-    if (!chunkHadCr_) return static_cast<std::int64_t>(chunkOffset_ + wanted);
-    // The CRs are gone from the buffer: count through the chunk as stored.
-    // Asked at most once per job, so a scratch copy is fine here.
-    const std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[chunkLength_ + 1]);
-    if (raw == nullptr) return -1;
-    const ssize_t got = ::pread(fd_, raw.get(), chunkLength_, static_cast<off_t>(chunkOffset_));
-    std::size_t seen = 0;
-    for (ssize_t i = 0; i < got; ++i) {
-        if (raw[i] == 0x0D) continue;
-        if (seen++ == wanted) return static_cast<std::int64_t>(chunkOffset_) + i;
-    }
-    return -1;
+    // The CRs are gone from the buffer, but the map behind it still tells
+    // where they stood. Without CRs the buffer is the chunk as stored.
+    const std::size_t place =
+        chunkHadCr_ ? CrMap(buf_.get()).placeOfKept(wanted) : wanted;
+    return static_cast<std::int64_t>(chunkOffset_ + place);
 }
 
 // ---------------------------------------------------------------- ByteWriter
